The big-screen key tests leave parts of the documented key rules unchecked. `isBigScreenKey()` is supposed to agree with `Form10KeyDown()`, but no test here calls it. Of the letters, digits and function keys, only R is tried with Ctrl, Alt or Meta. Left and Right are pressed only without modifiers, and nothing checks the -1 that the time/div step functions return past either end.

Please cover these rules, including Ctrl combined with Shift, Alt combined with the keypad flag, and a digit from the keypad. A mistake here could swallow a program shortcut or leave a key dead. The existing checks must stay.

The fixture's `press()` helper passes the key and modifiers to `Form10KeyDown()` and returns the answer. The header also declares `isBigScreenKey()`, documented as true when `Form10KeyDown()` would not answer `NotOurs`. That makes two functions that must follow one rule, and the helper exercises only the handler. If the predicate drifts from the handler, a caller that asks first will probably let a shortcut fire where the big screen should act, or the other way round.

The simplest place to tie the two together is `press()` itself. I keep the handler's result, compare `isBigScreenKey(key, modifiers)` with `result != KeyResult::NotOurs`, and return the result as before. Every press in the tests then checks the agreement too, including the arrow keys and W. W matters because its answer is `WaveformParameters` rather than `Handled`, so comparing against `Handled` would be wrong. The alternative is a separate test with its own list of keys, but that list would have to be kept in step with the table by hand. I use an `EXPECT` rather than an `ASSERT` because `press()` returns a value, and I stream the key and modifiers because a failure reported inside the helper does not otherwise say which press caused it.

The second gap is the shortcut loop. It presses R with Ctrl, Alt and Meta, expects `NotOurs`, and checks that `runDown` stays false. The header states the rule for letters, digits and function keys alike, so an implementation that guards only its letters would pass today. The `rows` array is already in scope and each row has a predicate for its control, so the loop can go over all of them. S and W are not in `rows`, so they get their own lines.

For each row I read `pressedOnce` before the press and expect the same value afterwards. I could instead assert that it is false, but that would rely on no later key having disturbed an earlier control, which is a separate question from whether the shortcut was ignored. The explicit `runDown` check stays, so R is held to exactly what it is held to now.

The modifiers also need combinations. "Shift alone" is the documented condition, so Shift with Ctrl has to be a shortcut, and a handler that merely tests whether Shift is present would get this wrong. The keypad flag never counts, so keypad with Alt is still a shortcut, while `Key_1` with only the keypad flag must switch channel 1 off, and with Shift and the keypad flag must switch it on again. Once combined flags are in the list, its elements no longer share one type, so a braced list in the range-for would not deduce. I therefore use an array of `Qt::KeyboardModifiers`.

Two inputs show the difference. For `Key_R` with Ctrl, the present lines check that the answer is `NotOurs` and that `runDown` is false; the new lines also require `isBigScreenKey()` to return false. `Key_F1` with Ctrl is not pressed by the present loop at all. Under the new lines it must answer `NotOurs`, the predicate must return false, and the Sum view must be as it was before the press.

The arrows follow the opposite rule: they act with any modifiers. A short test starts at "1ms" and, for each modifier set, presses Left and then Right, expecting "2ms" and then "1ms" again. Because each pass returns to its starting step, the sets do not depend on one another. Checking the caption after both presses also catches a key that answers `Handled` without moving.

Finally, the time/div test checks how `kSpectrumOnlyRow` steps, but not the documented -1 past the ends. A walk through the keys cannot reveal that value, since at an end the key simply does nothing. I call `slowerTimebaseRow()` on the "500ms" row and `fasterTimebaseRow()` on the "0.1us" row and expect -1 from both. Everything expected here follows from the header's description, so no program code has to change.

@@ -1,6 +1,7 @@
 // The big screen's keys on the oscilloscope: one row per key of the table, Shift alone for
 // channel 2, the ends of the range and time/div steps where a key does nothing, and the keys
-// left to the program's shortcuts.
+// left to the program's shortcuts. Each key pressed here is also put to isBigScreenKey(), which
+// must agree with the handler.
 
 #include "ui/BigScreenKeys.h"
 #include "support/ScopeRig.h"
@@ -17,7 +18,11 @@
 protected:
     Keys() { scope.selectDefaults(); }
     KeyResult press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return Form10KeyDown(scope, key, modifiers);
+        const KeyResult result = Form10KeyDown(scope, key, modifiers);
+        // W counts as a key of the table too, so the comparison is with NotOurs, not with Handled.
+        EXPECT_EQ(isBigScreenKey(key, modifiers), result != KeyResult::NotOurs)
+            << key << " " << modifiers;
+        return result;
     }
     const ScopeState& s() const { return scope.state(); }
     // Read from the table row rather than from the state's text, so the caption of the row
@@ -62,13 +67,29 @@
     EXPECT_FALSE(s().acq.singleDown);
     // W is not toggled here: it returns its own result for the caller to act on.
     EXPECT_EQ(press(Qt::Key_W), KeyResult::WaveformParameters);
-    // With Ctrl, Alt or Meta a letter is the program's shortcut, not the big screen's.
-    for (Qt::KeyboardModifiers m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    // With Ctrl, Alt or Meta a letter, digit or function key is the program's shortcut, not the big
+    // screen's, also when Shift or the keypad flag comes with it.
+    const Qt::KeyboardModifiers shortcuts[] = {
+        Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::ControlModifier, Qt::KeypadModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers m : shortcuts) {
+        for (const Row& row : rows) {
+            const bool before = row.pressedOnce(s());
+            EXPECT_EQ(press(row.key, m), KeyResult::NotOurs) << row.key << " " << m;
+            EXPECT_EQ(row.pressedOnce(s()), before) << row.key << " " << m;
+        }
         // runDown is false again after the table loop, so its staying false shows that R with a
         // modifier did nothing.
-        EXPECT_EQ(press(Qt::Key_R, m), KeyResult::NotOurs);
         EXPECT_FALSE(s().acq.runDown);
+        EXPECT_EQ(press(Qt::Key_S, m), KeyResult::NotOurs);
+        EXPECT_FALSE(s().acq.singleDown);
+        EXPECT_EQ(press(Qt::Key_W, m), KeyResult::NotOurs);
     }
+    // The keypad flag by itself never counts: a keypad "1" is the key, with Shift as well.
+    EXPECT_EQ(press(Qt::Key_1, Qt::KeypadModifier), KeyResult::Handled);
+    EXPECT_FALSE(s().channel[0].on);
+    EXPECT_EQ(press(Qt::Key_1, Qt::ShiftModifier | Qt::KeypadModifier), KeyResult::Handled);
+    EXPECT_TRUE(s().channel[0].on);
     EXPECT_EQ(press(Qt::Key_B), KeyResult::NotOurs);
 }
 
@@ -124,4 +145,21 @@
     // The spectrum-only "10us" row steps as "10us" does.
     EXPECT_EQ(fasterTimebaseRow(kSpectrumOnlyRow), timebaseRowIndex("5us"));
     EXPECT_EQ(slowerTimebaseRow(kSpectrumOnlyRow), timebaseRowIndex("20us"));
+    // Past either end there is no row to step to.
+    EXPECT_EQ(slowerTimebaseRow(timebaseRowIndex("500ms")), -1);
+    EXPECT_EQ(fasterTimebaseRow(timebaseRowIndex("0.1us")), -1);
 }
+
+TEST_F(Keys, LeftAndRightStepWithAnyModifiers) {
+    const Qt::KeyboardModifiers modifiers[] = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::KeypadModifier, Qt::ShiftModifier | Qt::ControlModifier};
+    scope.selectTimebase(QStringLiteral("1ms"));
+    // Each pass goes one step slower and back, so every one starts at "1ms".
+    for (const Qt::KeyboardModifiers m : modifiers) {
+        EXPECT_EQ(press(Qt::Key_Left, m), KeyResult::Handled);
+        EXPECT_EQ(timeDiv(), QStringLiteral("2ms")) << m;
+        EXPECT_EQ(press(Qt::Key_Right, m), KeyResult::Handled);
+        EXPECT_EQ(timeDiv(), QStringLiteral("1ms")) << m;
+    }
+}
